The pad cursor treats its selected level icon as lost only when the icon is gone or locked. If the selected icon is hidden or is being destroyed, the highlight stays over the empty spot and "jump" still activates the level. While the map rests, the highlight also stays over an icon that has closed.

A hidden or dying selection should be replaced just as a locked one is. While the map rests, the selection should stay as it is. The highlight should be visible exactly while the selected icon is open. `Pick` should do nothing when the selection is not open, including when it is locked.

The cursor has two different ideas of a usable icon. `OpenIcons` accepts an icon only if its object is active in the hierarchy and the icon is not locked. `OnFrame`, which decides whether the current selection still stands, asks only whether `Selected()` is null or the icon is locked. An icon whose object has been switched off therefore drops out of the list but remains a valid selection.

Take icons 1, 2 and 3, all unlocked, with 2 selected, and let the game hide the object of icon 2. Under the present lines `Selected()` still returns icon 2, because a handle stays valid while its object exists, and `IsLocked()` is false. `Step(0)` is not called, so the highlight keeps pulsing over a spot where nothing is drawn. If the player presses "jump", `Pick` finds a non-null icon and hands it to the map or to `IconActivation::DefaultStep`, so a level that cannot be seen is activated.

Destruction has a shorter version of the same gap. The world processes destroys after the frame steps, so an object queued for deletion is still reachable through the handle for the rest of that frame. The world's `FindAll` already leaves out such objects, but the selection does not go through that query. A press in that frame can activate an icon that is about to disappear.

The cause is the duplicated rule, so I want the rule written once. A small file-local function, `IsOpenIcon`, answers whether an icon exists, is not being destroyed, is active in the hierarchy and is not locked. It accepts null, which lets callers pass `Selected()` straight in. `OpenIcons` uses it as its filter, and `OnFrame` and `Pick` use it on the selection. For the list the destroying check repeats what `FindAll` does, which is harmless. Keeping the function in an anonymous namespace means that the class declaration does not change.

I considered making `Selected()` itself return null for an icon that is not open. That would be shorter, but it is a public accessor that the menu tests read, and it would change meaning for every caller. It would also make a selection seem to vanish while the map rests and then come back. Leaving `Selected()` as a plain report of what was last selected, and judging openness where the cursor acts, is the narrower change.

The resting map needs separate treatment. At present `OnFrame` returns when `dragEnabled` is false, before it looks at the selection, so an icon that closes behind a dialog keeps its highlight until the map resumes. Replacing the selection at that point would be wrong, because `Step(0)` may move the map's view under the dialog, and a game may hide its icons only for as long as the dialog is up. So the selection is kept while the map rests, and only the highlight is switched off. If the icon is open again before the map resumes, the highlight returns to it; if not, the first frame after the rest replaces the selection.

This makes the order within `OnFrame` matter. If the highlight were updated before the replacement, it would be switched off and on again within one frame, and anything running on that object would see a needless deactivation. I therefore replace the selection first, when the map is not resting, and then set the highlight once. After `Step(0)` the selection is either an icon from the open list or null, so a null check is enough there and the profile need not be read a second time. The pulse stays ahead of the early return, so a visible mark keeps moving while the buttons are ignored.

`Pick` needs its own check because it is registered as a scene operation and can be called outside `OnFrame`. Today a direct call with a selection that has just been locked passes that icon on for activation. Afterwards it returns without doing anything. I prefer that to choosing a replacement inside `Pick`, since a direct call should not activate some other level. The button path differs slightly: it still replaces the selection before reading the buttons, so a "jump" in the same frame acts on the replacement, as it already does for a locked icon.

With the new lines, hiding icon 2 in the example above makes `IsOpenIcon` false on the next frame. `Step(0)` then runs, and it probably settles on the furthest open icon, here 3, as it does after a lock. The highlight moves there with the selection. If the map is resting instead, icon 2 stays selected, `open` is false and the highlight is switched off.

There are two consequences to accept. A game that hides all its icons for a moment without resting the map will lose the remembered selection, just as it would if they were all locked. And because the highlight's active flag now follows the selection every frame, other code that switches the highlight off over an open icon will see it switched on again. The flag is only written when it differs, so a steady state causes no activation work.

Tests should hide the selected icon, run a frame, and check that the selection is another open icon and the highlight is active. A second case should do this with `dragEnabled` false and check that the selection is unchanged and the highlight is off, then show the icon again and expect the highlight back. A third should lock or hide the selection, call `Pick` directly before any frame runs, and check that the current level name has not changed.

@@ -3,6 +3,11 @@
  * open icons is rebuilt for each step, so newly unlocked icons join without any registration.
  * Selection goes through Select, which keeps the mark and the map's view in line with it, and a
  * DraggableMap on the same object, if there is one, can hold back input and takes over activation.
+ *
+ * An icon is open while it is unlocked, active in the scene and not being destroyed. A selected icon
+ * can stop being open at any time. The next frame then replaces it, unless the map is resting: in
+ * that case the selection is kept and only its mark is hidden, until the icon is open again or the
+ * map resumes.
  */
 #include "services/levelselect/PadCursor.h"
 
@@ -21,10 +26,23 @@
 
 namespace services {
 
+namespace {
+
+// The one rule for which icons the cursor may mark and activate; null is not open. An object queued
+// for destruction can still be reached through a Ref until the end of the frame, so that is checked
+// here as well.
+bool IsOpenIcon(const LevelIcon* icon) {
+    if (!icon) return false;
+    const engine::SceneObject* o = icon->Object();
+    return !o->IsDestroying() && o->ActiveInHierarchy() && !icon->IsLocked();
+}
+
+}  // namespace
+
 std::vector<LevelIcon*> PadCursor::OpenIcons() const {
     std::vector<LevelIcon*> open;
     for (LevelIcon* icon : GetWorld().FindAll<LevelIcon>())
-        if (icon->Object()->ActiveInHierarchy() && !icon->IsLocked()) open.push_back(icon);
+        if (IsOpenIcon(icon)) open.push_back(icon);
     // Left and right follow level numbers, not positions on the map; icons with equal numbers keep
     // the order in which they were found.
     std::stable_sort(open.begin(), open.end(),
@@ -62,7 +80,9 @@
 
 void PadCursor::Pick() {
     LevelIcon* icon = Selected();
-    if (!icon) return;
+    // As a scene operation this can be called before OnFrame has replaced a selection that closed.
+    // Such a call does nothing, rather than activate a hidden or locked level or some other one.
+    if (!IsOpenIcon(icon)) return;
     if (auto* map = Object()->Get<DraggableMap>())
         map->Activate(*icon);
     else
@@ -79,17 +99,26 @@
 }
 
 void PadCursor::OnFrame() {
+    const DraggableMap* map = Object()->Get<DraggableMap>();
+    const bool resting = map && !map->dragEnabled;
+    bool open = IsOpenIcon(Selected());
+    // Step(0) replaces a selection that is gone or no longer open before the buttons are read, so a
+    // press in this frame starts from an open icon if one exists. A resting map is left alone: its
+    // view must not move, and the icon may be back by the time it resumes.
+    if (!open && !resting) {
+        Step(0);
+        // Step selects from the open icons or, if there are none, selects nothing.
+        open = Selected() != nullptr;
+    }
     if (engine::SceneObject* mark = highlight.Get()) {
+        // Set after the replacement above, so the mark is not switched off and on in one frame.
+        if (mark->ActiveSelf() != open) mark->SetActive(open);
         // The scale swings between 1 - pulse and 1 + pulse, so a pulse of 0.1 gives 0.9 to 1.1.
         const float s = 1 + pulse * std::sin(static_cast<float>(engine::Time::RealTime()) * 5);
         mark->localScale = {s, s, 1};
     }
-    const DraggableMap* map = Object()->Get<DraggableMap>();
-    // Placed after the pulse, so the mark keeps moving while the buttons are ignored.
-    if (map && !map->dragEnabled) return;
-    // Step(0) repairs a lost or locked selection before the buttons are read, so a press in this
-    // frame starts from an open icon if one exists.
-    if (LevelIcon* icon = Selected(); !icon || icon->IsLocked()) Step(0);
+    // Placed after the pulse, so a visible mark keeps moving while the buttons are ignored.
+    if (resting) return;
     if (engine::Input::GetButtonDown("left")) Step(-1);
     if (engine::Input::GetButtonDown("right")) Step(1);
     // Enter presses here as in every menu.
